In the start-up restore of the correction page, the four smoothing and correction tables choose between saved rows and the default row by testing whether the saved LastItem is -1. A saved copy that has another LastItem but no row that can be copied therefore leaves the grid without any row. Each of these tables should start with its usual default row whenever nothing can be copied. The choice between saved and empty rows is also written out separately for the target PEQ, target segment and post PEQ tables, and should follow one rule. Other results must stay the same.

RestoreGridRows decides for each table whether its rows come from the saved copy. The smoothing and correction tables do this with four conditional expressions that each compare the saved LastItem with -1. If it differs, Restored supplies the table, otherwise WithDefaultRow does. The weakness is that the test looks at what the saved copy claims, while the result depends on what can be copied.

The two can disagree. Restored starts from GridRowTable::Empty, which has LastItem at -1, and its comment says that it checks Rows.size() as well as the saved LastItem. A saved copy that claims rows but holds none therefore comes back as an unused table. By then the choice against the default row is already made, so the grid starts with no row in use.

Take smoothMagnRows with LastItem 2 and an empty Rows vector. Today 2 != -1 is true, so Restored runs, copies nothing and returns 31 empty rows with LastItem -1. With the new lines the same call to Restored returns the same empty table, but RowsOrDefault sees the negative LastItem, sets it to 0 and puts "0", "24000" and offText into row 0. A saved LastItem of -2 takes the same path in both versions, because it also differs from -1 and also copies nothing.

I do not expect the state files to produce such a copy often, if at all. Their reader is documented as checking every count against its table and padding short tables, so it probably rejects or repairs these cases. But AeqWorkState is a plain struct that any caller can fill, and the restore already defends itself against an overstated LastItem. It should carry that defence through to the default row as well.

The simplest repair would be to change != -1 to >= 0 in the four expressions. That handles -2 but not a LastItem of 2 with no rows behind it, and it leaves the condition written four times. Testing the result of Restored covers both cases, because its LastItem is the last index actually copied. So I make the attempt first and fall back only if it yields nothing. RowsOrDefault does exactly that, and WithDefaultRow has no remaining purpose.

The ordinary unread group behaves as before. With a saved LastItem of -1, Restored copies nothing and hands back an empty table of the right size, and filling row 0 of that table gives the same value that WithDefaultRow builds today. The selected row index is not touched on either path, so it stays at the value that Empty gives it. The default texts do not change: smoothing gets "0", "24000" and the text for off, and correction gets "1000", "1/3" and "100", with all three flags set.

The preset-bound tables have a related awkwardness. The target PEQ rows are assigned inside both branches of the match test, the segment rows get their own conditional expression afterwards, and the post PEQ rows are assigned in two branches again. All three answer the same question: saved rows if the preset matched, an empty table otherwise. PresetRows states that once, and the branches keep only the index, the curve kind and the captions, which really do differ between target and post.

The segment table has an additional condition today, work.targetSegRows.LastItem >= 0. I can drop it without changing the outcome. When that LastItem is negative, Restored copies no row and returns an empty table with kTargetSegMaxItem as its highest index, which equals what GridRowTable::Empty returns for the same argument. So a matched target with no saved segments still gives an empty segment table, and it must not gain a default row, because only the smoothing and correction tables have one.

Once the two helpers exist, they are the only code that needs to call Restored, and they differ in what happens to the added flag. PresetRows marks every restored row as added, while RowsOrDefault keeps the saved flag. The present bool parameter keepAdded makes the calls end in a bare true or false, and the smoothing block needs a comment to explain its true. I replace it with a small AddedFlag enum with the values Set and Keep, so that each helper says which behaviour it wants. The enum stays in the unnamed namespace, so nothing outside this source file sees it.

A normal restore shows that the flags survive. Suppose corrMagnRows has LastItem 1, with both rows present and row 1 saved with RowAdded false. Today Restored is called with keepAdded true, so row 1 keeps false and no default row appears. Under the new lines RowsOrDefault passes AddedFlag::Keep, row 1 again keeps false, LastItem is 1 and the fallback is skipped. A matched target PEQ row saved with RowAdded false still becomes true, as it does now.

I considered folding the target and post presets into one helper as well, returning index and caption together. They share the " *" suffix for a modified preset, but their fallbacks differ: the target takes the first list entry when there is one, and the post caption is always "FLAT". The target also derives targetCurveKind from its index. A shared helper would need parameters for those differences and would hide more than it saves, so I leave the caption logic in the two branches and settle only the rows in common. The introductory comment that ties the default row to whether the group was read has to change, since the deciding fact is now whether at least one row can be copied.

The signature of RestoreGridRows stays as it is, so the wizard's state owner needs no adjustment. New tests should give each smoothing and correction table a saved copy with LastItem 2 and no Rows, and one with LastItem -2, and expect LastItem 0 with the full default row. They should also pin the cases that must not move: an unread group with LastItem -1, a correction row whose saved added flag is false, and a matched target with an empty segment copy that stays empty. A mismatched preset with saved rows present should still give empty target and post tables.

@@ -3,7 +3,7 @@
  * preset-bound tables (target PEQ, target segments, post PEQ) are restored only when the saved
  * preset index still names the same entry in the current list; otherwise their captions fall back
  * and the tables stay empty. Smoothing and correction tables come from their saved copies when
- * their group was read, else they get one default row.
+ * at least one row can be copied, else they get one default row.
  */
 #include "aeq/GridRowRestore.h"
 
@@ -13,9 +13,16 @@
 
 namespace {
 
-// Rows 0..LastItem of the saved copy: its texts, added, its enabled flag,
-// not selected (with keepAdded, its added flag too); the rest empty.
-GridRowTable Restored(const GridRowTable& saved, int16_t maxItem, bool keepAdded)
+// What the added flag of a restored row becomes.
+enum class AddedFlag {
+    Set,   // true, whatever the saved row holds
+    Keep,  // the saved row's own flag
+};
+
+// Rows 0..LastItem of the saved copy: its texts and its enabled flag, not
+// selected, the added flag as `added` says; the rest empty. LastItem stays
+// -1 when no row can be copied.
+GridRowTable Restored(const GridRowTable& saved, int16_t maxItem, AddedFlag added)
 {
     GridRowTable t = GridRowTable::Empty(maxItem);
     // Taking the lower of the saved LastItem and maxItem, and checking Rows.size(), keeps a larger
@@ -28,7 +35,7 @@
         r.strCol1 = s.strCol1;
         r.strCol2 = s.strCol2;
         r.strCol3 = s.strCol3;
-        r.RowAdded = keepAdded ? s.RowAdded : true;
+        r.RowAdded = added == AddedFlag::Keep ? s.RowAdded : true;
         r.RowEnabled = s.RowEnabled;
         r.RowSelected = false;
         // LastItem ends at the last row copied: a saved LastItem of 12 into a table with maxItem 9
@@ -38,12 +45,23 @@
     return t;
 }
 
-GridRowTable WithDefaultRow(int16_t maxItem, const char* c1, const char* c2, const std::string& c3)
+// A preset-bound table: the saved rows, all marked added, when the preset
+// matched, else empty.
+GridRowTable PresetRows(bool matched, const GridRowTable& saved, int16_t maxItem)
 {
-    GridRowTable t = GridRowTable::Empty(maxItem);
-    t.LastItem = 0;
-    // Field order is the three texts, then added, enabled and selected, all set.
-    t.Rows[0] = GridRow{c1, c2, c3, true, true, true};
+    return matched ? Restored(saved, maxItem, AddedFlag::Set) : GridRowTable::Empty(maxItem);
+}
+
+// The saved rows with their own added flags, or `defaultRow` alone when no
+// saved row can be copied.
+GridRowTable RowsOrDefault(const GridRowTable& saved, int16_t maxItem, const GridRow& defaultRow)
+{
+    GridRowTable t = Restored(saved, maxItem, AddedFlag::Keep);
+    // The copied result decides, not the saved LastItem, which may claim rows that are not there.
+    if (t.LastItem < 0) {
+        t.LastItem = 0;
+        t.Rows[0] = defaultRow;
+    }
     return t;
 }
 
@@ -70,35 +88,30 @@
         // file, kind 2.
         out.targetCurveKind = work.targetPresetIndex <= 1 ? work.targetPresetIndex : int16_t{2};
         out.targetCaption = work.targetPresetName + (work.targetModified ? " *" : "");
-        out.targetPeq = Restored(work.targetPeqRows, kPeqRowsMaxItem, false);
     } else {
         // On a mismatch targetPresetIndex and targetCurveKind keep their default 0.
         out.targetCaption = targetNames.empty() ? flat : targetNames.front();
-        out.targetPeq = GridRowTable::Empty(kPeqRowsMaxItem);
     }
-    out.targetSeg = targetMatched && work.targetSegRows.LastItem >= 0
-                        ? Restored(work.targetSegRows, kTargetSegMaxItem, false)
-                        : GridRowTable::Empty(kTargetSegMaxItem);
+    out.targetPeq = PresetRows(targetMatched, work.targetPeqRows, kPeqRowsMaxItem);
+    out.targetSeg = PresetRows(targetMatched, work.targetSegRows, kTargetSegMaxItem);
 
-    if (Matches(work.postPresetIndex, work.postPresetName, postNames)) {
+    const bool postMatched = Matches(work.postPresetIndex, work.postPresetName, postNames);
+    if (postMatched) {
         out.postPresetIndex = work.postPresetIndex;
         out.postCaption = work.postPresetName + (work.postModified ? " *" : "");
-        out.postPeq = Restored(work.postPeqRows, kPeqRowsMaxItem, false);
     } else {
         // The post caption falls back to "FLAT" itself, not the list's first entry.
         out.postCaption = flat;
-        out.postPeq = GridRowTable::Empty(kPeqRowsMaxItem);
     }
+    out.postPeq = PresetRows(postMatched, work.postPeqRows, kPeqRowsMaxItem);
 
-    // keepAdded is true here, so each restored row keeps its saved added flag.
-    out.smoothMagn = work.smoothMagnRows.LastItem != -1 ? Restored(work.smoothMagnRows, kSmoothRowsMaxItem, true)
-                                                         : WithDefaultRow(kSmoothRowsMaxItem, "0", "24000", offText);
-    out.smoothPhase = work.smoothPhaseRows.LastItem != -1 ? Restored(work.smoothPhaseRows, kSmoothRowsMaxItem, true)
-                                                           : WithDefaultRow(kSmoothRowsMaxItem, "0", "24000", offText);
-    out.corrMagn = work.corrMagnRows.LastItem != -1 ? Restored(work.corrMagnRows, kCorrRowsMaxItem, true)
-                                                     : WithDefaultRow(kCorrRowsMaxItem, "1000", "1/3", "100");
-    out.corrPhase = work.corrPhaseRows.LastItem != -1 ? Restored(work.corrPhaseRows, kCorrRowsMaxItem, true)
-                                                       : WithDefaultRow(kCorrRowsMaxItem, "1000", "1/3", "100");
+    // Field order is the three texts, then added, enabled and selected, all set.
+    const GridRow smoothDefault{"0", "24000", offText, true, true, true};
+    const GridRow corrDefault{"1000", "1/3", "100", true, true, true};
+    out.smoothMagn = RowsOrDefault(work.smoothMagnRows, kSmoothRowsMaxItem, smoothDefault);
+    out.smoothPhase = RowsOrDefault(work.smoothPhaseRows, kSmoothRowsMaxItem, smoothDefault);
+    out.corrMagn = RowsOrDefault(work.corrMagnRows, kCorrRowsMaxItem, corrDefault);
+    out.corrPhase = RowsOrDefault(work.corrPhaseRows, kCorrRowsMaxItem, corrDefault);
     // The automatic tables start empty with their indexes at 0.
     for (GridRowTable* t : {&out.autoCorrMagn, &out.autoCorrPhase}) {
         *t = GridRowTable::Empty(kCorrRowsMaxItem);
